The static file tests can hide failures. Files for the temporary web root are written without a check, so an incomplete tree goes unnoticed and a link with no target can be refused for that reason alone. The first wrong status in the found table stops the remaining rows. The missing-index test would also pass if every lookup failed. Make a failed write fail the test, confirm that the outside file and its links are readable before expecting refusals, check every found row, require a stated reason with each refusal tested, and show that adding an index page makes the same root work.

These tests build a small tree on disk and then ask resolve_asset about it, so each verdict is only as good as the tree. The fixture writes index.html, app.js, style.css, logo.SVG and secret.txt through temporary std::ofstream objects. A stream that cannot open its file sets failbit and discards the output. Nothing looks at that bit, so the constructor carries on as if the file were there.

This matters most for secret.txt. The constructor next creates the link escape.txt with that file as its target, and fs::create_symlink does not require the target to exist. If the write fails, the result is a dangling link. A lookup of /escape.txt is then probably refused as kNotFound because the file is absent, although the test wants to learn that it is refused because the file lies outside the root. Both causes give the same status, so the test cannot tell them apart.

Take that input with values. Suppose outside/secret.txt cannot be opened for writing. Under the present lines the insertion does nothing, the link is made, and an expected kNotFound is met by a kNotFound that proves nothing about the root. Under the new lines write_file closes the stream, finds that good() is false and records a failure that names the path. The refusal test then stops at its first precondition, before it reaches any lookup.

I want write_file to close the stream explicitly before it checks the state. Short text such as "body{}" normally sits in the stream buffer until the flush, so a check straight after the insertion could miss an error that appears only when the bytes go to disk. Calling close() performs that flush and sets failbit if it fails. The check afterwards therefore covers opening, writing and closing together.

Checking the writes is necessary but not enough, because a link can also be created with the wrong target. The refusal test should therefore read the outside file in the three ways that its layout offers: through ".." from the root, through escape.txt and through the linked folder. Each read must return "secret". I use ASSERT_EQ here because refusals say little once one of these reads is wrong.

The same block should confirm that linked and assets are folders and that missing.js does not exist. The table has rows for /assets and /missing.js, both with kNotFound, and they stand for different situations: one names an existing folder, the other names nothing. fs::is_directory follows links, so it is also the right question for linked, which is a link to a folder.

An alternative is to put these reads in the fixture constructor. I prefer the refusal test, because there a failed ASSERT leaves the test body at once. In a constructor the fatal assertions do not compile, since they expand to a return with a value, and non-fatal ones would let the lookups run anyway. The constructor keeps only the write checks, which are non-fatal and still make the test fail.

The found table has a different way of hiding things. Its loop uses ASSERT_EQ on the status, so the first wrong status returns from the test body and the later rows are never looked up. The guard has a good purpose, since comparing file and content_type after a failed lookup only adds noise. However, that purpose needs the rest of one row to be skipped, not the rest of the table.

For example, suppose an early row wrongly returns kNotFound and /alias.js, the last row, is wrong too. The present loop reports the early row and stops, so the fault in /alias.js appears only after the first one is mended. With expect_found the early row reports its status and the reason, skips its own two comparisons and returns to the loop. The row for /alias.js is then checked in the same run.

The test for a missing root or index lacks a positive control. Its three expectations are all kNotFound, so a resolve_asset that returned kNotFound for every input would satisfy this test completely. The other tests would probably catch that extreme case. Even so, this test claims that the absent index page is the cause, and at present it does not show it.

The control is to write index.html into the same folder and ask again. Before the write, "/" and "/setup" both give kNotFound. After it, both must give kFound, the canonical path of that index page and "text/html; charset=utf-8". The header supports this, because it says that a path without an extension that names no file is a client route and resolves to index.html. I compare against fs::canonical because the header places the file by its real location, and the temporary directory may itself be reached through a link.

The refusals share one more gap: nothing checks that they explain themselves. AssetLookup documents reason as the explanation when a lookup does not succeed, so an empty string there would break the declared contract without any test noticing. expect_refused requires a non-empty reason next to the existing status and empty-file checks. I do not compare the wording, because the header promises no particular text and such a check would break on harmless rephrasing. Using the same helper for the missing root and index also extends the empty-file check to those three lookups.

Helper functions carry a cost, since a failure inside one is reported at the helper's line instead of the caller's. The target in each message makes up for that in the tables, where every row is reported from one line anyway. In the missing-index test, "/" occurs with two roots and "/setup" occurs before and after the write, but the expected status tells the refusals from the later successes. For the two refusals of "/", the reason is not printed, and I accept that small ambiguity to keep the helper simple.

No check is weakened by this. The status and empty-file checks for refusals remain, and the found rows still compare status, file and type. To see that the new checks work, one can point the secret.txt write at a folder that does not exist and confirm that the refusal test fails on the write and on its first precondition. Only the tests change, so resolve_asset has to behave as its header already describes and nothing more. The direct includes of iterator, string and string_view cover what the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "page/static_files.h"
 #include "test_support.h"
@@ -13,6 +16,43 @@
 
 namespace fs = std::filesystem;
 using hushlane::testing::TempDir;
+
+// Writes text to file. A write that fails is reported here, because a lookup in an incomplete
+// tree can be refused merely for want of the file.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check below also covers errors that appear only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The content of file, read straight from the disk with links followed.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects target to resolve to file with the given type. File and type are compared only when the
+// lookup was kFound, and a failure here leaves the caller free to go on with its next target.
+void expect_found(const fs::path& root, std::string_view target, const fs::path& file,
+                  std::string_view type) {
+  const auto lookup = resolve_asset(root, target);
+  EXPECT_EQ(lookup.status, AssetStatus::kFound) << target << ": " << lookup.reason;
+  if (lookup.status != AssetStatus::kFound) return;
+  EXPECT_EQ(lookup.file, file) << target;
+  EXPECT_EQ(lookup.content_type, type) << target;
+}
+
+// Expects target to be refused with the given status. A refused lookup returns no file path and
+// says why it was refused.
+void expect_refused(const fs::path& root, std::string_view target, AssetStatus status) {
+  const auto lookup = resolve_asset(root, target);
+  EXPECT_EQ(lookup.status, status) << target;
+  EXPECT_TRUE(lookup.file.empty()) << target;
+  EXPECT_FALSE(lookup.reason.empty()) << target;
+}
 
 // root/ holds index.html, assets/app.js, assets/style.css, a link to a file outside,
 // a link to a folder outside and a link that stays inside; outside/ holds secret.txt.
@@ -28,12 +68,12 @@
   WebRootFixture() {
     fs::create_directories(root / "assets");
     fs::create_directories(outside);
-    std::ofstream(root / "index.html") << "<html></html>";
-    std::ofstream(root / "assets" / "app.js") << "console.log(1)";
-    std::ofstream(root / "assets" / "style.css") << "body{}";
+    write_file(root / "index.html", "<html></html>");
+    write_file(root / "assets" / "app.js", "console.log(1)");
+    write_file(root / "assets" / "style.css", "body{}");
     // The upper-case extension lets the test show that the type is still found as image/svg+xml.
-    std::ofstream(root / "logo.SVG") << "<svg/>";
-    std::ofstream(outside / "secret.txt") << "secret";
+    write_file(root / "logo.SVG", "<svg/>");
+    write_file(outside / "secret.txt", "secret");
     fs::create_symlink(outside / "secret.txt", root / "escape.txt");
     fs::create_directory_symlink(outside, root / "linked");
     fs::create_symlink(root / "assets" / "app.js", root / "alias.js");
@@ -68,18 +108,21 @@
       // A link that stays inside the root is followed.
       {"/alias.js", root / "assets" / "app.js", "text/javascript; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    const auto lookup = resolve_asset(f.root, c.target);
-    // ASSERT stops the loop at the first wrong status, so file and type are compared only when the
-    // lookup was kFound.
-    ASSERT_EQ(lookup.status, AssetStatus::kFound) << c.target << ": " << lookup.reason;
-    EXPECT_EQ(lookup.file, c.file) << c.target;
-    EXPECT_EQ(lookup.content_type, c.type) << c.target;
-  }
+  // A row with a wrong status does not keep the later rows from being checked.
+  for (const auto& c : cases) expect_found(f.root, c.target, c.file, c.type);
 }
 
 TEST(ServeStaticFiles, RefusesEveryWayOutOfTheRoot) {
   WebRootFixture f;
+  // The outside file must be readable straight from the disk, by ".." and through both links.
+  // Otherwise a refusal could merely mean that the tree is incomplete.
+  ASSERT_EQ(read_file(f.root / ".." / "outside" / "secret.txt"), "secret");
+  ASSERT_EQ(read_file(f.root / "escape.txt"), "secret");
+  ASSERT_EQ(read_file(f.root / "linked" / "secret.txt"), "secret");
+  // The folders named below exist, while missing.js does not.
+  ASSERT_TRUE(fs::is_directory(f.root / "linked"));
+  ASSERT_TRUE(fs::is_directory(f.root / "assets"));
+  ASSERT_FALSE(fs::exists(f.root / "missing.js"));
   struct Case {
     const char* target;
     AssetStatus status;
@@ -107,22 +150,25 @@
       {"/assets", AssetStatus::kNotFound},
       {"/missing.js", AssetStatus::kNotFound},
   };
-  for (const auto& c : cases) {
-    const auto lookup = resolve_asset(f.root, c.target);
-    EXPECT_EQ(lookup.status, c.status) << c.target;
-    // No refused lookup returns a file path.
-    EXPECT_TRUE(lookup.file.empty()) << c.target;
-  }
+  for (const auto& c : cases) expect_refused(f.root, c.target, c.status);
 }
 
 TEST(ServeStaticFiles, MissingRootOrIndexIsNotFound) {
   TempDir dir;
   // Covers a root that does not exist, then a root with no index.html. In the second case a client
   // route such as /setup also fails, because it has no index page to fall back to.
-  EXPECT_EQ(resolve_asset(dir / "absent", "/").status, AssetStatus::kNotFound);
-  fs::create_directories(dir / "empty");
-  EXPECT_EQ(resolve_asset(dir / "empty", "/").status, AssetStatus::kNotFound);
-  EXPECT_EQ(resolve_asset(dir / "empty", "/setup").status, AssetStatus::kNotFound);
+  expect_refused(dir / "absent", "/", AssetStatus::kNotFound);
+  const fs::path root = dir / "empty";
+  fs::create_directories(root);
+  expect_refused(root, "/", AssetStatus::kNotFound);
+  expect_refused(root, "/setup", AssetStatus::kNotFound);
+
+  // Once the same folder holds an index page, both targets resolve to it. The missing page was
+  // therefore the cause of the two refusals above.
+  write_file(root / "index.html", "<html></html>");
+  const fs::path index = fs::canonical(root / "index.html");
+  expect_found(root, "/", index, "text/html; charset=utf-8");
+  expect_found(root, "/setup", index, "text/html; charset=utf-8");
 }
 
 TEST(ServeStaticFiles, ContentTypesByExtension) {
